When the analysed time is above zero but below one minute, the pie chart has an empty caption, just as it does when there is no time at all. The caption should give such a time in seconds, so that a very small change still shows its measured duration.

pieChartXml picks its caption from total, which is a count of 10-second ticks. When total / 360 is at least 1 it prints hours, and otherwise when total / 6 is not 0 it prints minutes. Both are whole divisions, so a total of 1 to 5 ticks passes neither test and caption stays an empty string. A total of 0, which is also what a null block gives, ends the same way. The caption therefore cannot tell a measured 30 seconds from no measurement.

A tick is exactly 10 seconds, so the missing unit needs no rounding: ticks * 10 is the true duration. I prefer this to rounding up to one minute, because the caption would then disagree with the cost, which is computed from total / 6 minutes. With a third unit the choice becomes a small job of its own, so I move it into a helper beside printed, where each unit returns directly and 0 ticks return an empty string. pieChartXml then only asks for the caption of total.

With 3 ticks, the present lines give caption='' and the new ones give caption='30 Seconds'. With 5 ticks the result changes from an empty caption to "50 Seconds", and 6 ticks still give "1 Minutes". 1000 ticks still give "2 Hours" and 300 ticks still give "50 Minutes". The smallest new value is 10, so the plural is always right for seconds.

The cost line keeps its formula, so below 6 ticks it still prices 0 minutes; the comment above the function should say so, and it must also stop claiming that there is no caption under 6 ticks. A test should pin down 1 and 5 ticks, the step to minutes at 6, and the empty caption for a zero block, which has to keep matching the text for a null block.

@@ -31,6 +31,15 @@
 }
 
 std::int64_t categoryTime(const MetricsBlock& block, CategorySlot slot) { return block.CategoryTimes[slot]; }
+
+// Words a time for the pie caption: whole hours from 360 ticks, whole minutes from 6 ticks, and
+// seconds, 10 to the tick, below that. 0 ticks give an empty text.
+std::string timeCaption(std::int64_t ticks) {
+  if (ticks / 360 >= 1) return printed("%d Hours", static_cast<int>(ticks / 360));
+  if (ticks / 6 != 0) return printed("%d Minutes", static_cast<int>(ticks / 6));
+  if (ticks != 0) return printed("%d Seconds", static_cast<int>(ticks * 10));
+  return {};
+}
 
 // Pairs a category with the format of its pie "<set>" line; the format takes the slice value
 // through one %d.
@@ -73,16 +82,13 @@
       category(CategorySlot::CM), category(CategorySlot::CS)));
 }
 
-// Captions the pie with whole hours when the total reaches 360 ticks, otherwise with whole
-// minutes, and with no caption under 6 ticks. For example, 1000 ticks give "2 Hours" and 300 ticks
-// give "50 Minutes". The cost line is always computed from total / 6 minutes.
+// Captions the pie with the total time in its largest fitting unit, and with no caption when the
+// total is 0. For example, 1000 ticks give "2 Hours", 300 ticks give "50 Minutes" and 3 ticks give
+// "30 Seconds". The cost line is always computed from total / 6 minutes, so a total under 6 ticks
+// is priced as 0 minutes.
 std::u16string pieChartXml(const MetricsBlock* block, std::int32_t pricePerHour, std::u16string_view costPattern) {
   const std::int64_t total = block ? block->TotalTime : 0;
-  std::string caption;
-  if (total / 360 >= 1)
-    caption = printed("%d Hours", static_cast<int>(total / 360));
-  else if (total / 6 != 0)
-    caption = printed("%d Minutes", static_cast<int>(total / 6));
+  const std::string caption = timeCaption(total);
   const std::u16string cost = FormatCost(CostOfMinutes(static_cast<std::uint64_t>(total / 6), pricePerHour), costPattern);
 
   std::u16string text = u"<graph  caption='" + widen(caption) + u"' subCaption='Cost " + cost +
